The song change benchmark prints only medians and their ratio for each figure, so a steady run and a noisy one can look identical. Show the fastest and slowest round for both the window and the playbin under each figure, leaving the FIGURE lines for bench/run.py as they are.

PrintFigure reduces each pair of sample vectors to two medians, a and b, and prints them with a / b. Unless TUNEWISP_BENCH_VERBOSE is set, nothing else about these samples reaches the output, so whoever reads a ratio close to its goal cannot tell whether the rounds agreed or were scattered. Take window samples of 120, 130 and 400 ms against playbin samples of 100, 110 and 115 ms. The table shows 130.0 ms, 110.0 ms and 1.18. Window samples of 128, 130 and 132 ms against the same playbin samples give exactly the same line, although the first run contains a round about three times slower than the others.

I want two more rows under each figure, one for the fastest round and one for the slowest, in the same two columns. In the first run above they read 120.0 and 100.0 ms, then 400.0 and 115.0 ms. In the second run the window column reads 128.0 and 132.0 ms, so the difference is obvious. I leave the ratio column empty there, because the window's fastest round and the playbin's fastest round need not be the same round, and dividing one by the other would suggest a pairing that does not exist. Quartiles would hide a single outlier less visibly than a median does, but they would still hide it, and with few rounds they need a convention that the reader has to know. The two extremes need no explanation.

The FIGURE line keeps its fields and their order, since bench/run.py consumes it. The new rows go to standard output without that prefix, just like the existing table line. The script probably selects lines by prefix and ignores the rest, but that still has to be checked. The comment at the top of the file says what the program prints, so it has to mention the new rows.

std::minmax_element returns the end iterator for an empty vector, so the helper returns zeros in that case instead of dereferencing it. With a single sample, the fastest, the slowest and the median are all the same value. A check of the output should pin down that each figure's table line is followed by its two rows, and that the FIGURE line still has the same format.

@@ -10,7 +10,8 @@
 // The first buffer is seen by a GStreamer tracer hook installed in this process only: every
 // new audio sink gets a probe on its sink pad. Neither pipeline is changed by it.
 //
-// Prints the medians and the ratios, and one "FIGURE|..." line per figure for bench/run.py.
+// Prints the medians and the ratios, under each the fastest and the slowest round (to tell
+// a steady run from a noisy one), and one "FIGURE|..." line per figure for bench/run.py.
 
 #include "Application.h"
 #include "ComponentRegistry.h"
@@ -221,10 +222,26 @@
   std::vector<double> toPlaying, toSink, call;
 };
 
+struct Range {
+  double fastest = 0, slowest = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 void PrintFigure(const char* what, const std::vector<double>& ours,
                  const std::vector<double>& bare, const char* goal) {
   const double a = Median(ours), b = Median(bare);
   std::printf("%-44s %9.1f ms %9.1f ms %7.2f\n", what, a, b, a / b);
+  // No ratio here: the two extremes of a row need not come from the same round.
+  const Range ourRange = RangeOf(ours), bareRange = RangeOf(bare);
+  std::printf("%-44s %9.1f ms %9.1f ms\n", "  fastest round", ourRange.fastest,
+              bareRange.fastest);
+  std::printf("%-44s %9.1f ms %9.1f ms\n", "  slowest round", ourRange.slowest,
+              bareRange.slowest);
   std::printf("FIGURE|%s|%.1f ms|%.1f ms|%.2f|%s\n", what, a, b, a / b, goal);
 }
 
